The hardware temperature sensor tests claim that every reading asks the registry again, yet a sensor that kept its first value() result would pass, and discovery never checks a reading. Pin down repeated value() and rawValue() readings, recovery after a missing reading, and each discovered sensor's raw reading.

The test of repeated readings calls `value()` once and `rawValue()` once on its sensor, and both calls come after a property has been changed. With `current-value` at 3 * 65536, `value()` must give 3.0, and with -4, `rawValue()` must give -1. A raw reading shared by both accessors and kept from the first call would be caught, because `rawValue()` would return 196608 instead of -1. A converted result kept inside `value()` would not be caught, because `value()` is never asked a second time. A sensor that stayed at -1 after one missing reading would pass as well.

I want each accessor read before the first change and again after later ones. `sensorsUnder` has to start the entry at 2981888, which is 45.5 in 16.16 fixed point, so the test first expects exactly that raw number and that value. If `value()` kept its first result, the present lines would see 3.0 and pass, while the new lines would see 45.5 where 3.0 is expected and fail. After the -4 step I set 163840 and expect 2.5. That number differs from both earlier valid readings, so a sensor that fell back to an old one would fail too. I leave `value()` unchecked while the reading is missing, because `value()` does not test for -1 and its callers are meant to look at `rawValue()` first.

Discovery has a related gap. The `ORPHAN` service is set up with a `current-value` of 65536, but the test compares only locations and unique identifiers. A sensor with no driver above it could be listed and still answer -1 without any failure. I add `rawValue()` to the text collected for each sensor, so the last expected entry becomes "ORPHAN hwsensor.(null).3 65536". A separate check on the third sensor would also work, but it would need a size guard before indexing, whereas the list comparison already covers count and order.

No existing expectation is loosened: 3.0, -1, the identifiers and the registry order are all still required. The comments need small adjustments, since the property now changes after the object has already been read and the driverless service must also give its reading. The sensor itself needs no change, because its raw reading is documented as the entry's refreshed `current-value`.

@@ -59,13 +59,20 @@
 TEST_F(HWTemperatureSensorTest, EveryReadingAsksTheRegistryAgain) {
   auto sensors = sensorsUnder("AppleLM7x");
   ASSERT_EQ(sensors.size(), 1u);
+  // Read both ways before the first change, so that a result kept from here would show below.
+  EXPECT_EQ(sensors[0]->rawValue(), 2981888);
+  EXPECT_DOUBLE_EQ(sensors[0]->value(), 45.5);
   // The property is changed on the sensor entry, found by its location name, after the sensor
-  // object exists; the same object must report the new value.
+  // object has been read; the same object must report the new value.
   setProperty("BACKSIDE", "current-value", PlistValue::integer(3 * 65536));
   EXPECT_DOUBLE_EQ(sensors[0]->value(), 3.0);
   setProperty("BACKSIDE", "current-value", PlistValue::integer(-4));
   // A negative current-value counts as no reading and is reported as -1.
   EXPECT_EQ(sensors[0]->rawValue(), -1);
+  // A missing reading is not final: the next valid current-value is reported again.
+  setProperty("BACKSIDE", "current-value", PlistValue::integer(163840));
+  EXPECT_EQ(sensors[0]->rawValue(), 163840);
+  EXPECT_DOUBLE_EQ(sensors[0]->value(), 2.5);
 }
 
 TEST_F(HWTemperatureSensorTest, DiscoveryTakesOnlyTemperatureServicesInRegistryOrder) {
@@ -79,12 +86,13 @@
        hwSensor("temperature", 3, "ORPHAN", 65536)});
   std::vector<std::string> found;
   for (const auto& sensor : ZORHWTemperatureSensor::allSensors()) {
-    found.push_back(sensor->locationIdentifier() + " " + sensor->uniqueIdentifier());
+    found.push_back(sensor->locationIdentifier() + " " + sensor->uniqueIdentifier() + " " +
+                    std::to_string(sensor->rawValue()));
   }
-  // A service without a driver above it is still listed, with no driver name.
-  EXPECT_EQ(found, (std::vector<std::string>{"U3 HEATSINK hwsensor.AppleMaxim6690.2",
-                                             "BACKSIDE hwsensor.AppleMaxim6690.1",
-                                             "ORPHAN hwsensor.(null).3"}));
+  // A service without a driver above it is still listed and read, with no driver name.
+  EXPECT_EQ(found, (std::vector<std::string>{"U3 HEATSINK hwsensor.AppleMaxim6690.2 1",
+                                             "BACKSIDE hwsensor.AppleMaxim6690.1 1",
+                                             "ORPHAN hwsensor.(null).3 65536"}));
 }
 
 }  // namespace
